The strain calibration tests check that a refused sensitivity or limit measurement leaves Next enabled, but they stop there. No test presses Next again once the module accepts the write, and no test presses Yes again in the tare dialog after a refused tare. A wizard that got stuck on the second attempt would still pass. The tests should cover repeating these steps: the command goes out again, the wizard or dialog moves on without another message, and a factory calibration refused once at its sensitivity and at both limits still finishes successfully.

The scripted firmware can refuse a write, but only permanently. `refuseWrite` puts the name's hash into `refusedWrites_`, and `answerWrite` returns `refusal()` for every request whose hash is in that set. Within one test the module therefore never changes its mind, so the tests can show only the first half of a refusal. The comments beside the `isEnabled()` checks say that Next stays enabled so the choice can be sent again or the measurement tried again, but no line there actually does it.

An enabled button is weak evidence for a working repeat. The page could keep a stale flag, skip the write because the parameter already holds the chosen value, or send the command and then ignore the reply. In each of these cases `isEnabled()` would still be true. For a person at a busy module, what matters is that the second press works, so this is worth a direct check.

The first thing needed is a way to end the refusal during a test. The obvious candidate is to erase the name from `refusedWrites_`. Every exchange of the calibration runs on the link's own thread, however, and the tare dialog keeps reading the load there while the test runs. Erasing from a `std::set` on the test's thread while `answerWrite` may be looking into it would be a data race.

Another candidate is a refusal that expires after one request. It needs no cross-thread change, but it ties the script to the number of frames that the link sends for one write. If the link ever repeated a refused frame by itself, the one refusal would be used up inside the first press, and the test would miss its message for a reason unrelated to the wizard. I prefer the test to say explicitly when the module becomes willing again.

The class already has the right pattern in `signalLost`, an atomic flag that the test may set while the module is being asked. I add `writesRefused` beside it, true by default, and `answerWrite` consults the set only while the flag holds. With the default value, every existing test gets the same replies as before, because the condition then reduces to the old lookup. The set itself is still filled before the first click.

One comment needs care. It says that a name in both the refused and the empty set is refused, which is true only while the flag holds. Once the flag is false, such a name gets the empty reply, because the check of `empty_` comes next. No test combines the two, but I correct the wording at both the setters and `answerWrite`, and the file's opening comment mentions that refused writes can be lifted later.

Take `zU.Sh` refused on channel index 0. Under the present lines, the first Next gets a device error with code 0x41, and a second Next would get exactly the same, so the minimum page could never be left. With the flag set to false before the second Next, `answerWrite` passes the refusal check, finds `zU.Sh` among the channel commands and echoes the data 00 00. The wizard should then land on the maximum page, and the repeat should account for exactly one frame, `w zU.Sh 00 00`.

The wizard tests share this sequence, so I give `StrainBench` a helper, `repeatNext`. It notes how many frames `frames()` lists, lifts the refusals, presses Next, waits for the given page and returns only the frames sent since. Comparing only that tail keeps the check on the repeat itself. It uses `EXPECT_TRUE` for the page because a fatal gtest assertion cannot be used in a function that returns a value. The helper compares recorded frames, so it is meant for pages without live readings, which I say in its comment.

In the sensitivity test the repeat should send `w Sens 01 00 00`: sensitivity index 1, then the two-byte channel index 0. The wizard should reach the minimum page, the sheet's channel should be 0, and the message count should still be 1. That last check matters, because a page that succeeded but repeated the old warning would confuse the person just as much.

In the limits test each refused case ends on the page that sent the command, so the repeat should reach `c.endsOn + 1`. For `zU.Sh` that is the maximum page and for `zU.Sc` the save page. The expected frame is built from `c.command`, so both cases share one line. The cases answered with nothing leave the loop body earlier through `continue` and are not affected.

These checks cover one refusal at a time. A page could still leave something behind that disturbs a later step, so I add a factory run on channel index 2 with sensitivity index 4 in which `Sens`, `zU.Sh` and `zU.Sc` are each refused once. The test turns the flag back on before each later Next, then repeats the step. At the end Finish should close the wizard with `QDialog::Accepted`, there should be exactly three refusal messages, and the channel's sensitivity should read 14 mV/V. The status is scripted as 16, which the neighbouring status test treats as success.

Setting the flag back to true between steps is safe for ordering. `onPage` waits until the link is idle, and by the link's own contract that means no posted work is waiting or running, so no earlier write can meet the restored refusal. The next request is posted only by the click that follows.

The tare dialog gets a test of its own, because the existing one ends with No after the refusal and checks that only `w U.Wgh 00 01` went out. The new one waits for another load read after the message, which shows that the dialog has resumed polling, then lifts the refusal and presses Yes again. The complete list should be `w U.Wgh 00 01` twice, then `w INIT` and `r p.wgh 00 01`. I assert that Yes is enabled first, since `click()` on a disabled button does nothing and the test would otherwise just wait for its timeout. The code of the dialog probably enables it again together with the polling.

I keep the repeat to the steps where the person stays on the same page or in the same dialog. There the second press has one clear meaning, and the expected frames follow directly from the choices already made. Nothing in the program itself changes: the new checks only hold it to what the existing comments already promise.

@@ -5,8 +5,9 @@
  * scripted reads, refuses chosen names and serves the live signal from atomics the test may change
  * while the dialogs poll. StrainModuleBench installs it unless the module's own firmware is asked
  * for, and turns the recorder's frames back into "r NAME data" lines. StrainBench and TareBench
- * add the shown wizard or dialog. Scripts and refusals are set before the first click, and checks
- * wait for the link to go idle.
+ * add the shown wizard or dialog. Scripts and refusals are set before the first click; a test that
+ * repeats a refused step lifts the refused writes later through an atomic. Checks wait for the link
+ * to go idle.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
         reads_[hash_name(name)] = {answers.begin(), answers.end()};
     }
     // The sets hold hashes, since requests carry only the hash; answerWrite checks refusal before
-    // the empty reply, so a name in both is refused.
+    // the empty reply, so a name in both is refused as long as writesRefused holds.
     void refuseRead(const std::string& name) { refusedReads_.insert(hash_name(name)); }
     void refuseWrite(const std::string& name) { refusedWrites_.insert(hash_name(name)); }
     void answerWriteWithNothing(const std::string& name) { empty_.insert(hash_name(name)); }
@@ -82,6 +83,9 @@
     // Atomics, so the test may set them while the module is being asked.
     std::atomic<float> signal{1.0F};      // "Rd.fV", mV
     std::atomic<bool> signalLost{false};  // "Rd.fV" refused
+    // The names given to refuseWrite are refused; false takes their writes again, so that a test
+    // can repeat a refused step without touching the sets.
+    std::atomic<bool> writesRefused{true};
     std::atomic<int> loadReads{0};        // reads of "Rd.fF" so far
 
     // Only the request's hash, direction and data are used; the parameter table and the last
@@ -109,8 +113,8 @@
         return sim::ModuleReply{request.hash, data};
     }
     std::optional<sim::ModuleReply> answerWrite(const sim::ModuleRequest& request) {
-        // A refusal wins over both the empty reply and the echo.
-        if (refusedWrites_.count(request.hash)) return refusal();
+        // A refusal, while it holds, wins over both the empty reply and the echo.
+        if (writesRefused && refusedWrites_.count(request.hash)) return refusal();
         if (empty_.count(request.hash)) return sim::ModuleReply{request.hash, {}};
         // Channel commands are answered with the data they were sent, such as the two-byte channel
         // index.
@@ -222,6 +226,18 @@
     }
     bool closed() {
         return eventually([&] { return !sheet.isVisible() && link.idle(); });
+    }
+    // After a refusal: the module takes the writes from now on, Next is pressed again and page `id`
+    // awaited. Returns the frames this repeat sent. Only for pages without live readings, since it
+    // asks for the frames.
+    Lines repeatNext(int id) {
+        const auto before = std::ssize(frames());
+        firmware->writesRefused = false;
+        click(QWizard::NextButton);
+        // EXPECT, since a fatal assertion cannot return from a function with a result.
+        EXPECT_TRUE(onPage(id)) << id;
+        const Lines sent = frames();
+        return Lines(sent.begin() + before, sent.end());
     }
     // On a user value page: waits for the live signal, types the values, Next.
     void enterPoint(int page, float signal, const QString& percent, const QString& units) {
@@ -372,6 +388,11 @@
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
     // Next stays enabled, so the choice can be sent again.
     EXPECT_TRUE(b.button(QWizard::NextButton).isEnabled());
+    // Once the module takes it, the same choice goes out again and the wizard moves on.
+    EXPECT_EQ(b.repeatNext(kMin), Lines{"w Sens 01 00 00"});
+    EXPECT_EQ(b.sheet.channel(), 0);
+    // The repeat adds no message to the one of the refusal.
+    EXPECT_EQ(b.bench.ui.messages.size(), 1u);
 }
 
 TEST(StrainCalibration, LimitMeasurementsStopOnARefusalButNotOnAnUndecodableReply) {
@@ -412,7 +433,43 @@
         EXPECT_EQ(b.onlyMessage().caption, Text(c.captionKey));
         // Next stays enabled after the refusal, so the measurement can be tried again.
         EXPECT_TRUE(b.button(QWizard::NextButton).isEnabled());
-    }
+        // The repeated measurement sends its command once more and reaches the following page.
+        EXPECT_EQ(b.repeatNext(c.endsOn + 1), Lines{"w " + std::string(c.command) + " 00 00"});
+        EXPECT_EQ(b.bench.ui.messages.size(), 1u) << c.command;
+    }
+}
+
+TEST(StrainCalibration, FactoryPathSucceedsAfterEachOfItsStepsWasRefusedOnce) {
+    StrainBench b;
+    b.firmware->script("Rd.St", {statusData(16)});
+    for (const char* name : {"Sens", "zU.Sh", "zU.Sc"}) b.firmware->refuseWrite(name);
+    const struct {
+        int page;  // sends the frame on Next; the following page has the next id
+        const char* frame;
+    } steps[] = {
+        {kCode, "w Sens 04 00 02"},
+        {kMin, "w zU.Sh 00 02"},
+        {kMax, "w zU.Sc 00 02"},
+    };
+    // Already presses Next on the code page, so the first refusal comes from here.
+    b.choose(CPage1VI::kFactory, 2, 4);
+    std::size_t refusals = 0;
+    for (const auto& step : steps) {
+        if (step.page != kCode) {
+            // The repeat of the step before lifted the refusals.
+            b.firmware->writesRefused = true;
+            b.click(QWizard::NextButton);
+        }
+        ASSERT_TRUE(b.onPage(step.page)) << step.frame;
+        ASSERT_EQ(b.bench.ui.messages.size(), ++refusals) << step.frame;
+        EXPECT_EQ(b.repeatNext(step.page + 1), Lines{step.frame});
+    }
+    b.click(QWizard::FinishButton);
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(b.sheet.result(), QDialog::Accepted);
+    // One message per refusal and none from the repeats or from applying.
+    EXPECT_EQ(b.bench.ui.texts(), Lines(3, refusalText()));
+    EXPECT_EQ(b.bench.named("Sens", 2).valueText, "14 mV/V");
 }
 
 TEST(StrainCalibration, StatusAfterApplyingTellsSuccessOrOffersRepeat) {
@@ -709,6 +766,29 @@
     EXPECT_EQ(sent, Lines{"w U.Wgh 00 01"});
 }
 
+TEST(TareWeight, YesAgainAfterARefusalTakesTheTare) {
+    TareBench b;
+    b.firmware->refuseWrite("U.Wgh");
+    gui::CWeightTDDlg& dialog = b.open(1);
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return b.firmware->loadReads > 0; }));
+    dialog.yesButton().click();
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return !b.bench.ui.messages.empty(); }));
+    // A further load read shows that the dialog is done with the refusal.
+    const int readsBefore = b.firmware->loadReads;
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return b.firmware->loadReads > readsBefore; }));
+    b.firmware->writesRefused = false;
+    // A click on a disabled button would do nothing, and closed() would only time out.
+    ASSERT_TRUE(dialog.yesButton().isEnabled());
+    dialog.yesButton().click();
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The refusal's message stays the only one.
+    EXPECT_EQ(b.bench.ui.texts(), Lines{Text("IDS_STRING719")});
+    // The refused write, then the whole tare for the same channel.
+    EXPECT_EQ(b.frames({"U.Wgh", "INIT", "p.wgh"}),
+              (Lines{"w U.Wgh 00 01", "w U.Wgh 00 01", "w INIT", "r p.wgh 00 01"}));
+}
+
 TEST(TareWeight, NoClosesWithoutWriting) {
     for (const int model : {test::kKq16, test::kKq15}) {
         TareBench b(model);
